The plan tests pin down too little of what a render will run. For several jobs they compare only a size, a source path or a few file names, so a wrong layout, theme or sound could pass. Plain horizontal is never planned, and neither are all five shapes together. No case checks whether a sound bed reaches a recording. Please have the tests check screenshot and recording plans as whole jobs for all five shapes, flat and spinning, in render order, and check that a recording gains and loses its sound. Existing expectations must stay at least as strict.

The plan is the contract between the Studio and the engine, because each Job says what runs, where the results go, what sound is laid under them and which old files disappear. A test of the plan is therefore worth most when it compares the whole Job. The existing cases do this for some jobs and only sample others, and the sampled ones are where a regression could pass unnoticed.

The flat screenshot case shows the gap. The vertical job is compared as a complete Job, but the square job beside it is checked through args[4], outputs and stale only. If the plan gave that square job the closeup layout or the light theme, args[4] would still be 2160x2160 and both file lists would still match, so the case would pass.

The spin case has a similar hole. It checks the sound on jobs[0] and the stale file on jobs[1], but neither check is made for the other job. A sound bed that reached only the first shape would not be caught. The recording case is looser still about the screenshot that follows the recording: it asserts that jobs[1].source is /in/shot.png, and it says nothing there about the arguments, the outputs or jobs[2].

The shapes are the second need. The program has five of them, and their declaration order is meant to be the render order everywhere. The cases use small subsets, and plain horizontal does not appear in any of them. A mistake in its size or layout, or in its place between vertical and horizontal_closeup, would go unseen by these tests.

I could write out a literal Job for each shape in each mode. That would be five still jobs and five spin jobs, nearly identical, and a reader would have to hunt for the words that differ. I prefer a small table, specs(), that holds the facts that vary by shape as literals: the video size, the still size, the layout, and the layout name a spinning recording uses.

The table could take its sizes from shapeSize() and its layouts from shapeCloseup() instead. I decide against that, because the plan probably uses the same functions, and an expectation computed by the code under test would agree with its mistakes. The order comes from the table too, but there I also compare each row's name with shapeName(allShapes[i]). A shape that is added or moved later then fails with a clear message instead of being skipped.

On top of the table, picture() builds the complete Job that a screenshot should get for a path, a shape, a mode, a theme and a sound. Building expectations in a helper carries its own risk, since a wrong helper could hide a wrong plan. The literal vertical Job in the flat case guards against this: once jobs[0] has matched the literal, I compare picture() for the same input with jobs[0]. The helper is thus tied to words written out by hand.

For the square screenshot, the present lines accept any job that has 2160x2160 in args[4], home_square.png as its output and home_square_spin.mp4 as its stale file. The new comparison accepts exactly the arguments still, /in/home.png, {TMP}/home_square.png, --size, 2160x2160, --theme, dark, --layout and full, with the same output and stale file, the right source and no sound. Every fact that was asserted before is still asserted as part of that Job.

The new case chooses the five shapes in reverse, so that a plan which merely kept the order of choice would fail. It adds home.png before demo.mov and expects six jobs: one for the recording, then five for the screenshot. In spin mode, the horizontal group of the recording must be --out, {TMP}/demo_horizontal_spin.mp4, 1920x1080 and spin. In flat mode it must be --out, {TMP}/demo_horizontal.mp4, 1920x1080 and full.

The recording uses the video size in both modes, because its output is mp4 either way. The screenshot uses the doubled size only when it is flat. This is why the table keeps two sizes instead of one size and a factor in the test, and why the recording's expected arguments are assembled in the case itself and not through picture(). Its single job with several output groups has a different form from a screenshot's job.

Sound on a recording deserves a check of its own. The present lines check a recording's stale files in both modes, and since both of its variants are mp4, a bed should apply in both. I first assert that a fresh plan carries no sound, then set the bed and expect its path on the recording's job, then clear it and expect an empty string. The last step matters because a bed that lingers after removal would still be laid under the video.

I deliberately make no claim about the audio field of a flat still while a bed is set. The sound is meant for mp4 outputs only, so a value there would have no effect, and a check on it would turn an incidental detail into a requirement. For the same reason, the sound check in the recording case looks only at the first job of each new plan, and picture() is given a sound only in the spin case.

Each case has to keep its settings apart, because a Studio stores them in a file. The helper that names the folder uses the test function and the data tag, so running flat and spin as separate data rows gives each a fresh store. A loop over both modes with a new Studio each time would share one file. The new case therefore reuses the rows of the recording case, which also keeps the two lists of modes identical.

When a whole Job differs, QCOMPARE probably cannot print its contents, so the new case compares the screenshot arguments first and the complete Job second. A wrong word then appears in the failure output, while the second comparison still covers the source, outputs, sound and stale files. Nothing outside the tests has to change, and the comment at the top of the test should mention the table and the helper so that the next case uses them.

@@ -3,7 +3,8 @@
  * Each Job carries its source, engine arguments with {TMP} placeholders, final outputs, sound bed
  * and stale files. studio() builds a Studio for the given shapes with its output root and name
  * set, so every output lands in out/App_trevalo/. Screenshots get one job per shape, while a
- * recording gets a single job covering all shapes.
+ * recording gets a single job covering all shapes. specs() is the table of what each shape asks of
+ * the engine, and picture() builds from it the whole job that a screenshot should get.
  */
 #include <QtTest>
 
@@ -19,6 +20,41 @@
         s->setOutRoot(root());
         s->setName("App");
         return s;
+    }
+
+    // What a shape asks of the engine: the size of its videos, the doubled size of its stills and
+    // its layout, which goes by spinLayout in a turning recording.
+    struct Spec {
+        QString shape, video, still, layout, spinLayout;
+    };
+    // Every shape, in the order in which a plan renders them.
+    static QList<Spec> specs() {
+        return {{"vertical", "1080x1920", "2160x3840", "full", "spin"},
+                {"horizontal", "1920x1080", "3840x2160", "full", "spin"},
+                {"horizontal_closeup", "1920x1080", "3840x2160", "closeup", "closeup_spin"},
+                {"square", "1080x1080", "2160x2160", "full", "spin"},
+                {"square_closeup", "1080x1080", "2160x2160", "closeup", "closeup_spin"}};
+    }
+    static Spec specOf(const QString& shape) {
+        for (const Spec& spec : specs())
+            if (spec.shape == shape) return spec;
+        qFatal("no such shape: %s", qPrintable(shape));
+    }
+
+    // The whole job of an undressed screenshot in one shape, flat or turning.
+    Job picture(const QString& path, const QString& shape, bool spin, const QString& theme = "dark",
+                const QString& audio = {}) const {
+        const Spec spec = specOf(shape);
+        const QString base = QFileInfo(path).completeBaseName() + "_" + shape;
+        const QString flat = base + ".png", turning = base + "_spin.mp4";
+        const QString name = spin ? turning : flat, other = spin ? flat : turning;
+        const QString out = root() + "/App_trevalo/";
+        return {path,
+                {spin ? "spin" : "still", path, "{TMP}/" + name, "--size", spin ? spec.video : spec.still, "--theme",
+                 theme, "--layout", spec.layout},
+                {out + name},
+                audio,
+                {out + other}};
     }
 
 private slots:
@@ -36,10 +72,9 @@
                                {out + "home_vertical.png"},
                                {},
                                {out + "home_vertical_spin.mp4"}}));
-        // args[4] is the value that follows --size.
-        QCOMPARE(jobs[1].args[4], "2160x2160");
-        QCOMPARE(jobs[1].outputs, QStringList{out + "home_square.png"});
-        QCOMPARE(jobs[1].stale, QStringList{out + "home_square_spin.mp4"});
+        // The job written out above also vouches for picture(), which the other checks lean on.
+        QCOMPARE(picture("/in/home.png", "vertical", false), jobs[0]);
+        QCOMPARE(jobs[1], picture("/in/home.png", "square", false));
     }
 
     void screenshotSpinCarriesSound() {
@@ -61,6 +96,10 @@
         QCOMPARE(jobs[0].audio, m_dir.path() + "/bed.mp3");
         // In spin mode the flat picture is the stale file.
         QCOMPARE(jobs[1].stale, QStringList{out + "home_square_closeup.png"});
+        // Both jobs in whole: each carries the sound, and each has its own stale file.
+        const QString bed = m_dir.path() + "/bed.mp3";
+        QCOMPARE(jobs[0], picture("/in/home.png", "vertical", true, "light", bed));
+        QCOMPARE(jobs[1], picture("/in/home.png", "square_closeup", true, "light", bed));
     }
 
     void recordingOneJobAllShapes_data() {
@@ -86,7 +125,51 @@
         QCOMPARE(jobs[0].outputs, (QStringList{out + "demo_vertical" + end, out + "demo_horizontal_closeup" + end}));
         // A recording yields mp4 in both modes, so its stale files are the other mode's mp4s.
         QCOMPARE(jobs[0].stale, (QStringList{out + "demo_vertical" + other, out + "demo_horizontal_closeup" + other}));
-        QCOMPARE(jobs[1].source, "/in/shot.png");
+        // The screenshot follows in the same mode, one job per shape.
+        QCOMPARE(jobs[1], picture("/in/shot.png", "vertical", spin));
+        QCOMPARE(jobs[2], picture("/in/shot.png", "horizontal_closeup", spin));
+
+        // Being mp4 in both modes, a recording takes the sound bed in both, until it is removed.
+        QVERIFY(jobs[0].audio.isEmpty());
+        const QString bed = m_dir.path() + "/bed.mp3";
+        support::writeFile(bed, "x");
+        s->setAudio(bed);
+        QCOMPARE(s->plan()[0].audio, bed);
+        s->setAudio({});
+        QVERIFY(s->plan()[0].audio.isEmpty());
+    }
+
+    // All the shapes at once, chosen in the reverse of the order they are rendered in.
+    void everyShapeInRenderOrder_data() { recordingOneJobAllShapes_data(); }
+    void everyShapeInRenderOrder() {
+        QFETCH(bool, spin);
+        const QList<Spec> all = specs();
+        QCOMPARE(all.size(), qsizetype(allShapes.size()));
+        QStringList chosen;
+        for (const Spec& spec : all) chosen.prepend(spec.shape);
+        auto s = studio(chosen);
+        s->setSpin(spin);
+        s->add({"/in/home.png", "/in/demo.mov"});
+        const QList<Job> jobs = s->plan();
+        QCOMPARE(jobs.size(), 6);  // one for the recording, five for the screenshot
+
+        const QString end = spin ? "_spin.mp4" : ".mp4", other = spin ? ".mp4" : "_spin.mp4";
+        const QString out = root() + "/App_trevalo/";
+        QStringList args{"frame", "/in/demo.mov", "--theme", "dark"}, outputs, stale;
+        for (int i = 0; i < all.size(); ++i) {
+            const Spec& spec = all[i];
+            QCOMPARE(spec.shape, shapeName(allShapes[i]));
+            const QString name = "demo_" + spec.shape;
+            args << "--out" << "{TMP}/" + name + end << spec.video << (spin ? spec.spinLayout : spec.layout);
+            outputs << out + name + end;
+            stale << out + name + other;
+            // The arguments first, since a failure can print them.
+            const Job want = picture("/in/home.png", spec.shape, spin);
+            QCOMPARE(jobs[i + 1].args, want.args);
+            QCOMPARE(jobs[i + 1], want);
+        }
+        QCOMPARE(jobs[0].args, args);
+        QCOMPARE(jobs[0], (Job{"/in/demo.mov", args, outputs, {}, stale}));
     }
 
     // Each input's own caption on every job of it, flat and turning; the backdrop on all of them.
